When a check in the window rules tests fails, its message should lead straight to the fault. Today it often does not. Non-ASCII units are printed as decimal numbers of varying width, so two different texts can print alike and even compare equal. One run error check prints raw UTF-16, unlike its neighbours. The long-running append checks do not say which line broke them, and the gathered-text checks can dump a whole view. Make these failures unambiguous, short, and specific about where things went wrong, without weakening any check.

These tests compare UTF-16 texts mostly by passing both sides through `escaped`, so that function decides what a person reads when a check fails, and also what counts as equal. At present it writes a unit below 0x80 as itself and any other unit as `\u` followed by `std::to_string(unit)`, which is a decimal number of whatever width the value needs.

The variable width is a real defect, not just an odd notation. Take the two-unit text U+00E9 followed by the digit 0. U+00E9 is 233 in decimal, so the text comes out as `\u2330`. The single unit U+091A is 2330 in decimal, so it also comes out as `\u2330`. An `EXPECT_EQ` on the two escaped forms passes although the texts differ in both length and content.

Four hexadecimal digits for each such unit remove that ambiguity. The first text becomes `\u00e90` and the second becomes `\u091a`. This is also the notation C++ literals use, so a printed unit can be looked up or pasted into a test without converting it from decimal. One collision would remain, because a text that really contains a backslash, a `u` and four digits would print like an escaped unit. Doubling a literal backslash closes it, and then different texts always have different escaped forms.

I leave line breaks as they are in `escaped`. The check on the newest line of the full view compares its result with the literal `"mina>>9999\n"`, which holds a real line break, and GoogleTest already shows line breaks as `\n` when it prints a `std::string`. Changing that here would force expectations to be rewritten for no gain in the output.

The second weakness is size. The gathered-text test compares `escaped(gathered.text())` with `escaped(oneByOne)`, and a failing `ASSERT_EQ` prints both strings. One of its capacities is `kViewCapacity`, which is 65536, so each side can run to tens of thousands of characters. The trace has the same problem, since it includes `escaped(start)` in full, and a start that fills the view is probably as long as the capacity. The seed and the capacity, which are what I need to repeat the failure, get lost around that text.

For those comparisons I want an assertion result of my own, `sameText`. It compares the original UTF-16 strings directly, so it is no weaker than the comparison it replaces. On a mismatch it reports the first differing unit, then a stretch of each text that begins up to 20 units before that point and is at most 40 units long, each with the full length of its text. Truncating both strings before an ordinary `ASSERT_EQ` would be simpler, but it would loosen the check, because a difference past the cut would go unnoticed.

The stretch comes from a small helper, `excerpt`, which the trace can share. It passes the escaped text through `testing::PrintToString`, so the text is quoted and its line breaks stay on one line. Dots mark whichever end has been cut. A short start such as `typed` appears in the trace as `"typed" (5 units)`, while a start of 65536 letters appears as its first 40, then dots, then its length.

The boundary cases in `sameText` need some care. When one text is a prefix of the other, no unit inside the shorter one differs, so `std::mismatch` with both end iterators stops at the shorter length, and that is the right position to report. For `ab` against `abc` the message is `first difference at unit 2: "ab" (2 units), expected "abc" (3 units)`. The excerpt never starts beyond the mismatch, which is never beyond either end, so `substr` cannot throw. The four-iterator form needs `<algorithm>`, so I include it.

The third weakness is that the loops do not say where they stopped. The comment in the gathered-text test says the length is checked at each line so that the test stops at the line that caused a difference, yet the failure shows only two lengths. I keep an index beside the loop and report it together with the length of the line just added, because a line near the capacity is a likely culprit. The full-view loop checks the capacity after every append, so there the loop counter is enough. Both messages say that they count from 0, which avoids an off-by-one when someone reproduces the failure.

One check of `runErrorText`, the one with a Hangul folder and file name, compares `std::u16string` values directly, while the check before it goes through `escaped`. A mismatch there depends on how GoogleTest happens to print `char16_t` strings. I pass both sides through `escaped`, and since different texts now have different escaped forms, the check keeps its full strength.

The helpers now carry some logic, so they deserve small tests of their own. One pins the hexadecimal form with the two texts that used to collide, plus a text with a backslash and a line break. The other pins the message of `sameText` for a prefix and for two texts that share 100 units and then differ. In that second case the excerpt starts at unit 80, so the message shows dots, 20 letters, the differing letter and the break as `\n`, with a length of 102 units for each side.

No expectation about the window's rules changes, and nothing outside the tests is involved. The literals that `escaped` results are compared with near these places are plain ASCII without a backslash, so they read the same in the new form. Expectations that pass both sides through `escaped` move to hexadecimal together. The cost is one short string for each trace and an index increment for each line, which is small beside the appends themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,14 +21,72 @@
 using window_rules::kViewCapacity;
 using window_rules::planAppend;
 
-// The text with every unit past ASCII written as \uNNNN (in decimal), so that a failure prints readably.
+// The text with every unit past ASCII written as \uNNNN, in four hexadecimal digits as in a C++
+// literal, and a backslash doubled: a failure prints readably, and different texts never print alike.
 std::string escaped(const std::u16string& text)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (const char16_t unit : text) {
-        out += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "\\u" + std::to_string(unit);
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += digits[(unit >> shift) & 0xF];
+            }
+        }
     }
     return out;
+}
+
+// At most 40 units of the text, beginning at from, in quotes and on one line, with dots where it is
+// cut and the length of the whole text after it.
+std::string excerpt(const std::u16string& text, std::size_t from = 0)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string out = from > 0 ? "..." : "";
+    out += testing::PrintToString(escaped(text.substr(from, kLongest)));
+    if (text.size() - from > kLongest) {
+        out += "...";
+    }
+    return out + " (" + std::to_string(text.size()) + " units)";
+}
+
+// Whether the texts are equal, for texts too long to print whole: a failure says where they first
+// differ and shows only what stands around that place.
+testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at unit " << at << ": " << excerpt(actual, from)
+                                       << ", expected " << excerpt(expected, from);
+}
+
+TEST(EscapedTest, DifferentTextsNeverPrintAlike)
+{
+    // Written in decimal, 233 before a "0" and 2330 alone would be the same.
+    EXPECT_EQ(escaped(u"\u00e90"), "\\u00e90");
+    EXPECT_EQ(escaped(u"\u091a"), "\\u091a");
+    EXPECT_EQ(escaped(u"a\\b\n"), "a\\\\b\n");
+}
+
+TEST(SameTextTest, AFailureSaysWhereTheTextsPart)
+{
+    EXPECT_TRUE(sameText(u"a\nb", u"a\nb"));
+    EXPECT_STREQ(sameText(u"ab", u"abc").message(),
+        "first difference at unit 2: \"ab\" (2 units), expected \"abc\" (3 units)");
+    const std::u16string shared(100, u'x');
+    const std::string shown(20, 'x');
+    EXPECT_EQ(std::string(sameText(shared + u"a\n", shared + u"b\n").message()),
+        "first difference at unit 100: ...\"" + shown + "a\\n\" (102 units), expected ...\"" + shown + "b\\n\" (102 units)");
 }
 
 struct TextCase {
@@ -140,7 +199,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::u16string line = u"mina>>" + std::u16string(4, static_cast<char16_t>(u'0' + i % 10));
         appendLine(view, line);
-        ASSERT_LE(view.size(), kViewCapacity);
+        ASSERT_LE(view.size(), kViewCapacity) << "after line " << i << ", counted from 0";
     }
     // One more line would make 65,538 characters, so this also holds the capacity below that.
     EXPECT_EQ(view.size(), 5957u * 11);
@@ -212,7 +271,8 @@
             // The reference rescans its whole string at every line: fewer rounds for the real capacity.
             const bool big = capacity == kViewCapacity;
             for (unsigned seed = 1; seed <= (big ? 2u : 5u); ++seed) {
-                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", start " << escaped(start) << ", seed " << seed);
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", start " << excerpt(start) << ", seed " << seed);
+                std::size_t lineIndex = 0;
                 std::u16string oneByOne = start;
                 window_rules::ViewText gathered(start, capacity);
                 for (const std::u16string& line : randomLines(seed, big ? 200 : 300, capacity)) {
@@ -221,9 +281,11 @@
                     // Checked at each line, so that a difference in length stops the test at the
                     // line that caused it; the texts themselves are compared once all lines are
                     // in.
-                    ASSERT_EQ(gathered.length(), oneByOne.size());
+                    ASSERT_EQ(gathered.length(), oneByOne.size())
+                        << "after line " << lineIndex << ", counted from 0, which is " << line.size() << " units long";
+                    ++lineIndex;
                 }
-                ASSERT_EQ(escaped(gathered.text()), escaped(oneByOne));
+                ASSERT_TRUE(sameText(gathered.text(), oneByOne));
                 // The one edit from the start gives it too.
                 const window_rules::AppendEdit edit = gathered.edit();
                 // substr below throws when asked to begin past the end, so this has to hold first.
@@ -233,7 +295,7 @@
                 // has been pushed out, dropLength is the start's length and insert is all of the
                 // text.
                 std::u16string edited = start.substr(edit.dropLength) + edit.insert;
-                ASSERT_EQ(escaped(edited), escaped(oneByOne));
+                ASSERT_TRUE(sameText(edited, oneByOne));
             }
         }
     }
@@ -274,7 +336,9 @@
     EXPECT_EQ(escaped(window_rules::runErrorText(u"bad", std::filesystem::path(u"/logs/chat-12-03.txt"), 2)),
         "chat-12-03.txt:2: bad")
         << "as the command line says it, without the folder";
-    EXPECT_EQ(window_rules::runErrorText(u"bad", std::filesystem::path(u"/로그/월요일.txt"), 7), u"월요일.txt:7: bad");
+    EXPECT_EQ(escaped(window_rules::runErrorText(u"bad", std::filesystem::path(u"/로그/월요일.txt"), 7)),
+        escaped(u"월요일.txt:7: bad"))
+        << "a name past ASCII is kept as it is";
     // A line number alone is dropped, since it would not say which log it counts in.
     EXPECT_EQ(escaped(window_rules::runErrorText(u"bad", {}, 3)), "bad") << "no log known";
     EXPECT_EQ(escaped(window_rules::runErrorText(
